WindowConfig has a native_file_drop option, and WindowEvent has a files_dropped kind with paths and a position. Setting the option does nothing, though: the window never reports dropped files, so a window handler cannot learn their paths.

With the option set, dropping files from another program onto the window should send one files_dropped event with the local paths, in the order given, and the drop position within the webview. A drop of addresses without any local file should be declined, without an event. Drags that start in our own program, drags without an address list, and windows without the option should behave as now.

WindowConfig declares native_file_drop with a default of false, and WindowEvent declares a files_dropped kind with x, y and paths that are meant for it. What is missing is the part in between. In create() the last signal connected before built_at_ is set is load-changed on the view, and no drag signal is connected there. A window built with the option set therefore behaves like one built without it.

Today a file dropped on the window reaches only the webview. The page probably sees an ordinary drop, or WebKit tries to open the file if the page does not handle it. Either way, the native side never gets a path. Page script sees the contents of a dropped file but not its location on disk, so this window is the only place that can supply the path.

The handlers belong on the view and not on the toplevel. The view is the window's child and fills it, and WebKit probably registers the view as the drag destination, so GTK offers the drag there first. With handlers on the toplevel, WebKit would answer before we are asked. The coordinates also come out relative to the view, which is what a handler needs to match the drop to something on the page.

Three signals are involved. The drag-motion handler has to answer with gdk_drag_status, otherwise the source believes that nothing accepts the drag. The drag-drop handler requests the data with gtk_drag_get_data. The drag-data-received handler gets the address list, tells the source how the drop ended and sends the event. I leave drag-leave alone, because no state is kept between the signals and so there is nothing to reset.

The main risk is one drag being handled partly by us and partly by WebKit. To prevent that, all three handlers call one predicate, is_file_drag, which depends only on the GdkDragContext. If it is false, the handlers return without touching the drag and WebKit carries on as before. If it is true, motion and drop return TRUE, which ends the emission. The drag-data-received signal has no return value, so its handler calls g_signal_stop_emission_by_name instead.

The predicate cannot simply look for text/uri-list. A link or an image dragged within the page probably offers that type too, and taking such drags would break drag and drop inside the page as soon as the option is on. gtk_drag_get_source_widget returns a widget when the drag began in this process and null otherwise, so a non-null answer leaves the drag to the webview. The same test matters for the data signal, because WebKit may request the address list for its own drags and our handler must not consume that data.

For the action I accept only GDK_ACTION_COPY. The event passes on paths and takes over no files, so accepting a move would tell the source something untrue. If the source offers only a move, the status is zero and the user sees that the drop is refused. For the same reason gtk_drag_finish always gets FALSE for its delete argument.

The data is a list of URIs, while the event wants paths. g_filename_from_uri decodes percent escapes and fails for anything that is not a file URI, so web addresses drop out without a separate scheme check. It also returns the host part. An empty host, localhost and this machine's own name, compared without regard to case, are accepted. Any other host means a file on another machine, and its path would point to the wrong file here or to none, so that entry is skipped.

Take a drop at x 120, y 45 whose list holds file:///tmp/a%20b.txt and then a web address. Under the present lines no WindowEvent is sent. Under the new lines one event of kind files_dropped arrives with x 120, y 45 and a single path, "/tmp/a b.txt", and the source is told that the drop succeeded.

If the list holds only the web address, dropped_paths returns an empty vector. gtk_drag_finish then gets FALSE and no event goes out, so a handler never has to deal with a files_dropped event without paths. The type alone does not show this during the motion, so the cursor still shows a copy until the drop. The page does not get such a drop either, which is a cost of the option. The same path covers a source that sends no usable data, because gtk_selection_data_get_uris then returns null and the loop does not run.

The order inside the data handler is deliberate. The drag is finished before window_event is called, so a slow handler does not keep the file manager waiting. The call to window_event is also the last use of the object, so a handler that closes the window in response causes no trouble here. If the window is destroyed while the data is still on its way, GTK disconnects the view's handlers when the view is disposed, so the lambda is not called with a stale pointer.

The other signals go through public on_... methods. A matching method would have to be declared in the class, and this change should stay within the implementation. A lambda written inside create() may use the private app_ member, so the data handler can send the event itself. The motion and drop handlers need nothing from the object and can be plain functions next to create_refused. The comment at the top says that signals go into the on_... methods, so it has to mention this exception.

With the option left at its default, none of the three signals is connected, so existing windows keep the webview's own handling. The program's standard handler, on_window_event, reacts to a minimise and a close request and ignores every other event. A program that wants the paths therefore also needs a handler that reads files_dropped. I change nothing there, since the gap here is that the event is never sent.

A test should drag from a separate process, because a source in the same process is left to the webview on purpose. It should pin down the order of several paths, the decoded space, the mixed list, the list without local files and a file URI that names another host. One more case should show that without the option no files_dropped event arrives. The reliance on our handlers running before WebKit's own still has to be checked with a real drag on both X11 and Wayland.

@@ -4,7 +4,9 @@
  * into the on_... methods, which keep geometry_ and iconified_ current and pass WindowEvents to
  * the app. Nothing can be shown until create() has made the widgets, and on_destroy() clears
  * window_ and view_, so requests test window_ when they run. A close by the user goes through
- * on_delete() and then on_destroy(), while destroy() goes straight to the latter.
+ * on_delete() and then on_destroy(), while destroy() goes straight to the latter. Dropped files
+ * are the exception to the on_... methods: when config_.native_file_drop is set, create() puts
+ * drag handlers on the view, and the last of them sends the files_dropped event itself.
  */
 #include "shell/shell_window.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/test_hooks.h"
 
@@ -25,6 +29,22 @@
 // The signals carry the object as a bare pointer, so data has to be the ShellWindow given at
 // connect time, and that object must outlive its widgets.
 ShellWindow* self(gpointer data) { return static_cast<ShellWindow*>(data); }
+
+// The type under which file managers offer files: a list of addresses, one to a line.
+GdkAtom uri_list_target() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the native file drop takes this drag. Every drag handler asks here first, so a drag is
+// either ours from the first motion to the data or the webview's all the way.
+bool is_file_drag(GdkDragContext* context) {
+  // A drag that began in this process, such as a link or an image moved within the page, may offer
+  // addresses too. It has a source widget and stays with the webview.
+  if (gtk_drag_get_source_widget(context)) return false;
+  // The list and its entries belong to the context.
+  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
+    if (GDK_POINTER_TO_ATOM(target->data) == uri_list_target()) return true;
+  }
+  return false;
+}
 
 // The storage features of this webview that the data worker needs (the origin-private file system).
 void enable_storage_features(WebKitSettings* settings) {
@@ -40,6 +60,29 @@
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
   }
   webkit_feature_list_unref(features);
+}
+
+// The host part of a file address is mostly empty, but some programs write the machine's name there.
+bool names_this_machine(const char* host) {
+  return !host || !*host || !g_ascii_strcasecmp(host, "localhost") || !g_ascii_strcasecmp(host, g_get_host_name());
+}
+
+// The local paths among the dropped addresses, in the order given. Addresses that are no files, and
+// files on another machine, are passed over, so the answer may be empty.
+std::vector<std::string> dropped_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  // Null when the source sent no data or data of another type.
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  for (gchar** uri = uris; uri && *uri; ++uri) {
+    gchar* host = nullptr;
+    // Undoes the percent escapes as well; null for anything but a well-formed file address.
+    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    if (path && names_this_machine(host)) paths.emplace_back(path);
+    g_free(path);
+    g_free(host);
+  }
+  g_strfreev(uris);
+  return paths;
 }
 
 // The theme of the window's own frame. GTK's process-wide dark preference is never changed: the webview reads it
@@ -70,6 +113,23 @@
 #endif
 }
 
+// TRUE keeps the drag from the webview, FALSE hands it on. The same holds for file_drag_drop().
+gboolean file_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!is_file_drag(context)) return FALSE;
+  // Only a copy is accepted: the application learns the paths and does not take the files over, so
+  // a source that offers nothing but a move is refused.
+  const bool can_copy = gdk_drag_context_get_actions(context) & GDK_ACTION_COPY;
+  gdk_drag_status(context, can_copy ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  return TRUE;
+}
+
+gboolean file_drag_drop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!is_file_drag(context)) return FALSE;
+  // The addresses arrive later, with drag-data-received; the drag is finished there.
+  gtk_drag_get_data(view, context, uri_list_target(), time);
+  return TRUE;
+}
+
 GtkWidget* create_refused(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   // window.open and links with a new-window target: the address goes to the opener, the window is refused.
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
@@ -93,7 +153,8 @@
 // The order matters. Settings and scripts are ready before the view is made, the geometry is set
 // before the first show, and the signals are connected before loading and showing, so that the
 // first navigation, realize and map reach their handlers. Call it once per object, since a second
-// call would overwrite window_ and view_.
+// call would overwrite window_ and view_. The drag handlers are connected only when
+// config_.native_file_drop is set; without it every drop is left to the webview.
 void ShellWindow::create(WebKitWebContext* context, const std::optional<WindowGeometry>& restored) {
   WebKitSettings* settings = webkit_settings_new();
   enable_storage_features(settings);
@@ -187,6 +248,32 @@
                      self(data)->on_load_changed(event);
                    }),
                    this);
+
+  if (config_.native_file_drop) {
+    // On the view and not on the window, because the view covers the window and is offered the drag
+    // first. The position is therefore relative to the view.
+    g_signal_connect(view_, "drag-motion", G_CALLBACK(file_drag_motion), this);
+    g_signal_connect(view_, "drag-drop", G_CALLBACK(file_drag_drop), this);
+    g_signal_connect(view_, "drag-data-received",
+                     G_CALLBACK(+[](GtkWidget* view, GdkDragContext* context, gint x, gint y,
+                                    GtkSelectionData* selection, guint, guint time, gpointer data) {
+                       // Data that the webview asked for, for a drag of its own, goes on to it.
+                       if (!is_file_drag(context)) return;
+                       // This signal has no return value that could keep it from the webview.
+                       g_signal_stop_emission_by_name(view, "drag-data-received");
+                       WindowEvent event;
+                       event.kind = WindowEvent::Kind::files_dropped;
+                       event.x = x;
+                       event.y = y;
+                       event.paths = dropped_paths(selection);
+                       const bool has_files = !event.paths.empty();
+                       // Finished before the event goes out, so the source does not wait for the
+                       // handler. The files stay with the source, hence no delete.
+                       gtk_drag_finish(context, has_files, FALSE, time);
+                       if (has_files) self(data)->app_.window_event(*self(data), event);
+                     }),
+                     this);
+  }
 
   built_at_ = std::chrono::steady_clock::now();
   // Loading starts even when the window stays hidden, so the page can be ready before show() is
